The path line in the file panel shows the folder's path shortened in the middle when it is too long. The full path appears only in the tooltip, where it cannot be picked up for use in another program. There is also no way from that line to open the folder on the desktop, and climbing several levels means pressing 向上 once per level.

Please give the path line a right-click menu that copies the full path, opens the folder on the desktop, and goes straight to any folder above it. These should write to the operation log like the other commands.

The path label is a plain QLabel. Its constructor code creates it and gives it the object name lblPath, and showPath() then fills it. showPath() puts the whole native path into the tooltip and an elided version into the text, with Qt::ElideMiddle and the view's width as the limit. The label therefore displays the folder but offers nothing to do with it, and for a long path the displayed text is not even the real path.

The simplest idea is to make the label's text selectable. That fails in exactly the case that matters, because the selection would be the elided text, with an ellipsis where the middle folders were. The copy has to come from folder(), converted with QDir::toNativeSeparators, which is the same conversion showPath() uses for the tooltip. What lands on the clipboard then matches what the tooltip says.

Going up has a similar awkwardness. goUp() appends "/.." to the folder, cleans the result and shows it, so each trigger climbs one level and writes one log row. With the folder at /data/Files/C001, reaching /data takes two triggers and passes through /data/Files on the way. Once the path has its own menu, that menu is the natural place to list the folders above it.

I considered more toolbar buttons instead of a menu. The copied value and the list of parents both belong to the path, though, and a list of folders does not fit a single button. A context menu on the label keeps the toolbar as it is and puts the commands where the user is already looking. QWidget supports this directly: with Qt::ActionsContextMenu, the actions added to the label become its menu, so no event handling is needed.

The class declaration stays as it is, so there are no new slots or data members. The handlers are lambdas connected with the panel as context, and they call log(), folder() and showFolder() just as the slots do. The actions and the submenu are children of the label and carry object names, so showPath() can reach them, and so can a test. The lambdas use the view only when a command runs or the submenu opens, so it does not matter that they are connected before the view is built.

Each of the three commands follows the rule visible in goUp(): log first, and go on only when the log call returns true. The new log texts use the same 文件管理- prefix. If the log write fails, the clipboard keeps its old content, no folder is opened and the panel stays where it is.

Opening the folder has one special case. The panel may show a folder that does not exist, since the comment on showFolder() in the header says such a folder simply shows as missing. Handing that path to the desktop would give an unhelpful result at best, so the handler asks folderExists() when the command runs and otherwise shows a warning through MessageBox. I check then, rather than disabling the entry when the path changes, because a folder can appear or vanish on disk while the panel keeps showing it. I assume folderExists() looks at the current state of the disk, which still has to be checked.

For the parents I need a list computed from the path text alone. QDir::cdUp would be the obvious tool, but it depends on the directories existing, so for a missing folder inside a missing folder the list could stop too early. Cleaning the path with "/.." appended is what goUp() already does and does not touch the disk. I move that expression into a small helper, and goUp() calls it, so both ways of climbing agree on what the parent is.

The loop needs a safe end. It continues only while the parent's path is shorter than the current one. For /data/Files/C001 the lengths run 16, 11, 5 and 1, which yields /data/Files, /data and /. The parent of / cannot be shorter than that one character and still be a path, so the loop stops there. The same test should also cover drive roots and network paths without special handling, because cleaning either returns the same root or leaves something at least as long. An empty path gives an empty list, because nothing is shorter than zero characters.

The submenu is filled in aboutToShow rather than each time the folder changes. Choosing an entry changes the folder, and if that change also cleared the submenu, it would delete the QAction whose triggered signal is still being delivered. Filling it as it opens avoids this, and the list is always built from the folder shown at that moment. Each entry captures its own path, so its text is only for display. An ampersand in a folder name has to be doubled in that text, since Qt would otherwise treat it as a mnemonic marker and hide it.

The enabled state belongs in showPath(), because that is where the label learns its folder. Every entry is created disabled and becomes enabled when a path arrives that is not empty. The submenu has the stricter condition that at least one folder lies above the path, so at / copying and opening are available while the parent list is greyed out. This matches goUp(), which goes nowhere when there is no folder. I set the common state on all the label's actions first and then overrule it for the submenu's action.

Callers should notice no difference in what they use today. The main window and the tests show folders and read folder() back, and neither path changes. goUp() passes the same cleaned string to showFolder() as before: /data/a still leads to /data, and an empty folder still leads nowhere. The label's text and tooltip are also set exactly as they are now.

A test can find the actions by object name under the panel. With a long temporary folder shown, triggering the copy action should leave the full native path on the clipboard, with no ellipsis, and add one log row. With message boxes scripted, triggering the open action for an existing folder should record a call of kind Folder in DesktopServices, and for a missing folder it should add a warning to the MessageBox history and record no call.

For the parents, a test can pop up the submenu and compare its entries with the expected folders, nearest first, then trigger the second one and check that folder() is two levels up after a single log row. Showing the file system root should leave the submenu's action disabled and the copy action enabled. A folder name containing an ampersand is worth one more case, because there the entry's text differs from the path it leads to.

@@ -4,7 +4,8 @@
  * first writes a log row through ErrorDisplay::run and goes on only when that succeeds. The file
  * commands open NewFileDialog or PasteFileDialog through runDialog(), which hands them to an
  * installed DialogHook or runs them modally. The folder the view shows is mirrored in the path
- * label and passed on as folderChanged.
+ * label and passed on as folderChanged. The label's context menu copies that path, opens the folder
+ * with the desktop and leads to the folders above it.
  */
 #include "filepanel.h"
 
@@ -19,11 +20,15 @@
 #include "rights.h"
 #include "session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -137,6 +142,28 @@
     return QIcon(pixmap);
 }
 
+// The folder that holds `path`, worked out from the text alone, so it need not exist on disk.
+// cleanPath removes the trailing "..": "/data/a" becomes "/data".
+QString parentFolder(const QString &path)
+{
+    return QDir::cleanPath(path + QStringLiteral("/.."));
+}
+
+// Every folder above `path`, the nearest first: "/data/a" gives "/data" and "/". A parent that is
+// not shorter than its child means the top is reached; an empty path has nothing above it.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList above;
+    QString current = path;
+    QString parent = parentFolder(current);
+    while (parent.size() < current.size()) {
+        above.append(parent);
+        current = parent;
+        parent = parentFolder(current);
+    }
+    return above;
+}
+
 } // namespace
 
 void FilePanel::setDialogHook(DialogHook hook)
@@ -195,6 +222,51 @@
 
     m_path = new QLabel(this);
     m_path->setObjectName(QStringLiteral("lblPath"));
+    // The label may show its path shortened, so its context menu works on the whole path of the
+    // folder. The entries stay disabled until showPath() receives a folder for them.
+    m_path->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPathEntry = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, m_path);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_path->addAction(action);
+        return action;
+    };
+    connect(addPathEntry(QStringLiteral("actPathCopy"), QStringLiteral("复制路径")),
+            &QAction::triggered, this, [this] {
+                if (log(QStringLiteral("文件管理-复制路径")))
+                    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder()));
+            });
+    connect(addPathEntry(QStringLiteral("actPathOpen"), QStringLiteral("打开文件夹")),
+            &QAction::triggered, this, [this] {
+                if (!log(QStringLiteral("文件管理-打开文件夹")))
+                    return;
+                // The panel may show a folder that is missing on disk; the desktop is not asked
+                // to open that one.
+                if (m_view->folderExists())
+                    DesktopServices::openFolder(folder());
+                else
+                    MessageBox::warning(this, QStringLiteral("文件夹不存在！"));
+            });
+    auto *parents = new QMenu(QStringLiteral("上级文件夹"), m_path);
+    parents->setObjectName(QStringLiteral("mnuPathParents"));
+    parents->menuAction()->setEnabled(false);
+    m_path->addAction(parents->menuAction());
+    // Filled as it opens, not when the folder changes: choosing an entry changes the folder, and
+    // clearing the menu then would delete the action that is still being triggered.
+    connect(parents, &QMenu::aboutToShow, this, [this, parents] {
+        parents->clear();
+        const QStringList above = foldersAbove(folder());
+        for (const QString &path : above) {
+            // A single "&" in a menu text would only mark the next letter as its shortcut.
+            QString text = QDir::toNativeSeparators(path);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(parents->addAction(text), &QAction::triggered, this, [this, path] {
+                if (log(QStringLiteral("文件管理-上级文件夹")))
+                    showFolder(path);
+            });
+        }
+    });
 
     // The view is built after the path label, because its folderChanged handler writes to m_path
     // through showPath().
@@ -287,6 +359,13 @@
     // The full native path stays in the tooltip, while the label shows it elided in the middle to
     // fit the view's width.
     m_path->setText(m_path->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_view->width()));
+    // The entries of the label's menu need a folder; the list of parent folders also needs one
+    // above it, so it is disabled at "/".
+    const auto entries = m_path->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!path.isEmpty());
+    auto *parents = m_path->findChild<QMenu *>(QStringLiteral("mnuPathParents"));
+    parents->menuAction()->setEnabled(!foldersAbove(path).isEmpty());
 }
 
 void FilePanel::placeBeside(QWidget *mainWindow, int topBarHeight)
@@ -377,10 +456,9 @@
 {
     if (!log(QStringLiteral("文件管理-向上")))
         return;
-    // cleanPath removes the trailing "..", so "/data/a" becomes "/data"; when the view has no
-    // folder, nothing happens.
+    // When the view has no folder, nothing happens.
     if (!folder().isEmpty())
-        showFolder(QDir::cleanPath(folder() + QStringLiteral("/..")));
+        showFolder(parentFolder(folder()));
 }
 
 void FilePanel::refresh()
